The description of the certificate repeats itself where it should not. The columns that the indexes and the module definition refer to are typed out as string literals in each place, and the lengths 60 and 10 are repeated on every text column. A misspelt reference still compiles, and a changed length has to be found field by field. Please tidy this up so that each of those referenced column names and each of the two lengths is stated in one place. The box order, table fields, indexes and module settings must stay exactly as they are.

The file describes one record several times over: as a list of boxes, as a table with its indexes, and as a module definition that refers back to the table. Apart from `.master`, which takes the whole table, the descriptions are joined only by column names, and today each name is a separate `QStringLiteral`. `BelegNr` is written as a field, in the primary key, in `iListe` and as `.numberField`. `Datum1` is written in `entryFields()`, as a field, in `iListe` and as `.dateField`. `NameAnschrift1` is written in `entryFields()`, as a field, in `iName` and in `iListe`.

The compiler cannot check any of these references. If someone types `Datum1` wrongly in `iListe` or in `.dateField`, the file still builds and the mistake appears at run time at the earliest. These three names differ from the rest because an index or the module definition points at them. A name such as `Menge1` occurs only as a box and as a field, and nothing else in this file refers to it.

The second repetition is the length. Nine calls to `db::strField` pass 60 and three pass 10, and a comment above the table explains what the two numbers mean. The distinction is really between free text and a date stored as text, but the reader has to recover it from the number at the end of each call. I want the field list to say which kind a box is, and the number to stand beside its explanation.

So I put five small functions in an unnamed namespace at the top. `numberColumn()`, `nameColumn()` and `dateColumn()` return the three referenced names. `textBox()` and `dateBox()` build a field through `db::strField` with 60 and 10. I avoid the name `dateField` for the last one, because `db::dateField` already exists and makes a field of type `Date`, whereas these columns are strings. The explanation of the ten characters and of the day-first ordering moves to `dateBox()`, where it stays next to the number it is about.

I choose functions for the names rather than `const QString` objects at namespace scope. The table and the box list are built on the first call, and a namespace-scope string in this source file might not be constructed yet if another source file asked for them during static initialization. A function returning a `QStringLiteral` has no such dependency. The module definition already uses `DatabaseFile` and `SettingsRow` from the header, so it is not free of that dependency today, but I see no reason to add more of it.

Another way would be to generate the table's fields from `entryFields()`, which would also remove the second spelling of names like `Menge1`. The orders do not match, though. The boxes run `Datum2`, `Datum3`, `StaatOrt1`, `StaatOrt2`, `Datum1`, while the table has `Datum1`, `Datum2`, `StaatOrt1`, `StaatOrt2`, `Datum3`. The table also has `BelegNr`, `InNach` and `ErhaltenGelangt`, which are not boxes. A derivation would need a reordering step and exceptions, and it would be harder to read than the two lists. Giving every column its own function would also be too much, since most names have no reference to protect.

The values have to come out identical. At present `db::strField(QStringLiteral("Menge1"), 60)` gives a field named `Menge1`, of type `String`, with size 60, and `textBox(QStringLiteral("Menge1"))` gives the same one. For the document date, `db::strField(QStringLiteral("Datum1"), 10)` and `dateBox(dateColumn())` both give `Datum1`, `String`, 10. A date such as "31.12.2024" still fits exactly, and "02.01.2025" still sorts before it as text, so the remark about the ordering remains true.

The point that needs care is the order of the fields while I repack the lines, because `db::TableDef` documents its fields as being in stored order. I keep all 15 in sequence, from `BelegNr` to `ErhaltenGelangt`. `iListe` keeps number, date, name in that order, since the launcher's document list reads its columns from there. `iName` stays case-insensitive. The comment at the top of the file gains a sentence saying where the referenced columns are spelt, so that the next person adding an index looks there first.

No caller has to change, because `entryFields()`, `gelangenTable()` and `gelangenModule()` keep their signatures and return equal data. The tests already use all three, including a comparison of the visited boxes with `entryFields()`. A test for this area should pin the 15 names and sizes in order, the columns of the three indexes, and that `numberField` and `dateField` are found by `gelangenTable().field()`. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -2,7 +2,8 @@
  * Describes the certificate as data: its boxes in reading order, its table and the module
  * definition that joins the table to the entry and print windows. The column names are shared with
  * the sheet layout, which reads the record by them. Each description is a function-local static,
- * built on the first call and returned by reference.
+ * built on the first call and returned by reference. The columns that an index or the module
+ * definition refers to are spelt once, in the functions at the top.
  */
 #include "gelangendata.h"
 
@@ -11,43 +12,54 @@
 
 namespace dvl::gelangen {
 
+namespace {
+
+// The columns that an index or the module definition refers to. They are functions and not strings
+// at namespace scope, so they do not depend on the order of static initialization.
+QString numberColumn() { return QStringLiteral("BelegNr"); }
+QString nameColumn() { return QStringLiteral("NameAnschrift1"); }
+QString dateColumn() { return QStringLiteral("Datum1"); }
+
+// A box of free text.
+db::Field textBox(const QString &name) { return db::strField(name, 60); }
+
+// A date is a text of 10 characters, exactly the length of "31.12.2024", so an index on Datum1
+// orders by day first and not by time.
+db::Field dateBox(const QString &name) { return db::strField(name, 10); }
+
+} // namespace
+
 const QStringList &entryFields() {
     // Datum1 comes near the end although its number is the lowest: on the sheet Datum2 stands at
     // 1290, Datum3 at 1550 and Datum1 at 2070. The record number and the two yes/no columns are
     // not boxes and stay out of this list.
     static const QStringList fields{
-        QStringLiteral("NameAnschrift1"), QStringLiteral("NameAnschrift2"), QStringLiteral("Menge1"),
+        nameColumn(),                     QStringLiteral("NameAnschrift2"), QStringLiteral("Menge1"),
         QStringLiteral("Menge2"),         QStringLiteral("Bezeichnung1"),   QStringLiteral("Bezeichnung2"),
         QStringLiteral("Datum2"),         QStringLiteral("Datum3"),         QStringLiteral("StaatOrt1"),
-        QStringLiteral("StaatOrt2"),      QStringLiteral("Datum1"),         QStringLiteral("Unterschrift"),
+        QStringLiteral("StaatOrt2"),      dateColumn(),                     QStringLiteral("Unterschrift"),
     };
     return fields;
 }
 
 const db::TableDef &gelangenTable() {
-    // The dates are texts of 10 characters, exactly the length of "31.12.2024", so an index on
-    // Datum1 orders by day first and not by time. The other text boxes hold 60 characters.
     static const db::TableDef def{
         .name = QStringLiteral("Gelangen"),
-        .fields = {db::intField(QStringLiteral("BelegNr")),
-                   db::strField(QStringLiteral("NameAnschrift1"), 60),
-                   db::strField(QStringLiteral("NameAnschrift2"), 60),
-                   db::strField(QStringLiteral("Menge1"), 60), db::strField(QStringLiteral("Menge2"), 60),
-                   db::strField(QStringLiteral("Bezeichnung1"), 60),
-                   db::strField(QStringLiteral("Bezeichnung2"), 60),
-                   db::strField(QStringLiteral("Datum1"), 10), db::strField(QStringLiteral("Datum2"), 10),
-                   db::strField(QStringLiteral("StaatOrt1"), 60),
-                   db::strField(QStringLiteral("StaatOrt2"), 60), db::strField(QStringLiteral("Datum3"), 10),
-                   db::strField(QStringLiteral("Unterschrift"), 60), db::boolField(QStringLiteral("InNach")),
+        .fields = {db::intField(numberColumn()), textBox(nameColumn()),
+                   textBox(QStringLiteral("NameAnschrift2")), textBox(QStringLiteral("Menge1")),
+                   textBox(QStringLiteral("Menge2")), textBox(QStringLiteral("Bezeichnung1")),
+                   textBox(QStringLiteral("Bezeichnung2")), dateBox(dateColumn()),
+                   dateBox(QStringLiteral("Datum2")), textBox(QStringLiteral("StaatOrt1")),
+                   textBox(QStringLiteral("StaatOrt2")), dateBox(QStringLiteral("Datum3")),
+                   textBox(QStringLiteral("Unterschrift")), db::boolField(QStringLiteral("InNach")),
                    db::boolField(QStringLiteral("ErhaltenGelangt"))},
-        .indexes = {db::primaryKey({QStringLiteral("BelegNr")}),
+        .indexes = {db::primaryKey({numberColumn()}),
                     db::Index{.name = QStringLiteral("iName"),
-                              .fields = {QStringLiteral("NameAnschrift1")},
+                              .fields = {nameColumn()},
                               .caseInsensitive = true},
                     // The launcher's document list reads its columns from here alone.
                     db::Index{.name = QStringLiteral("iListe"),
-                              .fields = {QStringLiteral("BelegNr"), QStringLiteral("Datum1"),
-                                         QStringLiteral("NameAnschrift1")}}},
+                              .fields = {numberColumn(), dateColumn(), nameColumn()}}},
     };
     return def;
 }
@@ -63,9 +75,9 @@
         .database = DatabaseFile,
         .alias = QStringLiteral("Gelangen"),
         .master = gelangenTable(),
-        .numberField = QStringLiteral("BelegNr"),
+        .numberField = numberColumn(),
         // A text of ten characters: NEW and the copy put today in as "dd.MM.yyyy".
-        .dateField = QStringLiteral("Datum1"),
+        .dateField = dateColumn(),
         .settingsRows = {{SettingsRow}},
         .makeEntryWindow = [](module::ModuleContext &c) { return std::make_unique<TMainFrm>(c); },
         .makePrintWindow = [](module::ModuleContext &c, QWidget *parent)
